When a host test fails, the only thing to go on is the failed comparison. TearDown resets the run and the headless platform straight away, so the messages still posted, a pending quit and the recorded calls are gone before anyone sees them. DispatchQueued also gives up silently at its limit. After a failed test, please print the main state of the fixture's run, the posted messages, any pending quit, the most recent calls, and whether DispatchQueued stopped with messages still waiting. Long lists should be kept short. Passing tests should print nothing extra, and dispatching should otherwise stay as it is.

The fixture puts everything back after each test. TearDown removes the temporary directory if there is one, then calls ResetRun and plat::headless::Reset. That keeps tests apart, but it also throws away the evidence when a test has failed. A check on Queued that expects 1 and gets 0 reports just those two numbers. Whether the message was never posted, went to another window or was already dispatched can only be found by adding prints and running again.

The missing facts are all still there when TearDown starts. The window core gives the posted messages through PostedMessageAt and PostedMessageCount, and a waiting quit through QuitPending. The headless backend keeps a record of calls that can be read with CallLogSize and CallAt. The run itself holds previewMode, closeAllowed, verifying and the saver window. So nothing new has to be collected during the test, apart from one fact about DispatchQueued.

That one fact is the loop limit. The present loop runs while guard is below 1000 and a message can be peeked, and it leaves without a word when guard reaches 1000. If a window procedure keeps producing messages, the test simply carries on with a queue that is not empty and fails later on something that looks unrelated. I want the report to say that this happened, so the loop has to remember it.

The report has to come first in TearDown. ResetRun tears down the scene, which frees its timer and so probably adds to the record of calls, and it then overwrites run. Reset clears the platform after that. Printing between those steps would mix the fixture's own cleanup into what the test did, or show an empty run. I therefore check HasFailure before anything else in TearDown. Googletest still calls TearDown when a fatal assertion returns early from the test body, so that case is covered as well.

I considered putting the state into the message of each assertion, but that would mean touching every test that counts messages. A separate googletest listener would also work, but it has no direct access to the protected run and would need registering somewhere else. The fixture already has the run and the right moment, so a free function in this file that takes a const SaverRun& is enough and the class declaration stays as it is. I write the text to standard output, where googletest prints its own failures, rather than raising a second failure that would only repeat that the test failed.

Raw message numbers would make the report tedious to read. I add a small table from the plat constants to their names, covering the input messages, the close and the others likely to turn up in these tests. A message outside the table is printed in hexadecimal, so nothing is lost. In the record of calls, the first value of PostMessageA is the message, so that entry uses the same names. The first value of the other calls means something else, such as a timer id, and stays a plain number.

Both lists need a bound, since the queue can hold up to 10000 messages. I use 30 for each. For the queue the oldest entries matter most, because they are dispatched next, so the first 30 are printed along with a count of the rest. For the calls the latest entries are the ones closest to the failure, so the report starts at the size minus 30, or at zero for a shorter record. The total is printed in both cases.

Take a test that posts a single WM_MOUSEMOVE to window 2, with both parameters 0, and expects Queued to find a WM_CLOSE there. Today it prints that 0 differs from 1, and the posted message disappears in Reset. With the report it also says that 1 message is posted and lists WM_MOUSEMOVE for window 2 with wParam 0 and lParam 0, so it is clear at once that the input never turned into a close.

For the limit, suppose 1001 messages are posted to a window and handling them posts nothing more. The present loop dispatches 1000, stops because guard is 1000, and leaves the last one queued in silence. The new loop also dispatches 1000, then peeks the remaining one, sees that the limit is reached, sets the flag and stops with that message still queued. With exactly 1000 messages both versions empty the queue. The new loop finds nothing on its next peek and leaves the flag alone, so the report makes no false claim.

The quit check stays ahead of the limit check in the loop. If a quit is what remains after 1000 dispatches, the loop ends because of the quit, as intended, and the flag stays clear. The only difference in dispatching is one more peek with PM_NOREMOVE once the limit is reached, which takes nothing from the queue. I do not turn the limit into a failure of its own, because a test that floods the queue on purpose would then break. The flag lives at file level, so SetUp has to clear it, otherwise one test's overflow would show up in the report of a later one.

The existing host tests should pass unchanged and print nothing extra, since the report depends on HasFailure. A check of the report itself would need a test that fails on purpose, so I would do that by hand: one failure with a posted message, one with more than 30, and one with a window that keeps posting to itself. The limit itself can be pinned by an ordinary test: post 1001 messages, call DispatchQueued once and expect Queued to give 1. The comment at the top of the file should also mention the report, because it describes what happens around a test.

@@ -2,11 +2,15 @@
  * Puts the saver run and the headless platform back to their starting state before and after a
  * test, so windows, queued messages and scenes do not carry over. The run goes first, since
  * freeing its scene needs the platform's windows. In between, a test makes saver windows that are
- * handed their run at creation, steps the queue by hand and looks at what is still posted.
+ * handed their run at creation, steps the queue by hand and looks at what is still posted. When
+ * the test failed, what it left in the run, the queue and the record of calls is printed before
+ * it is cleared.
  */
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <filesystem>
 #include <cstdlib>
@@ -16,12 +20,73 @@
 #include "host/shell.h"
 #include "platform/portable/windows.h"
 
+namespace {
+
+constexpr int MaxDispatched = 1000;   // by one DispatchQueued
+constexpr int MaxListed = 30;         // entries of each list in the report
+bool dispatchLimitHit = false;        // a DispatchQueued of this test left messages waiting
+
+struct MessageName { plat::Uint message; const char* name; };
+constexpr MessageName MessageNames[] = {
+    {plat::WM_PAINT, "WM_PAINT"},             {plat::WM_CLOSE, "WM_CLOSE"},
+    {plat::WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {plat::WM_SETCURSOR, "WM_SETCURSOR"},
+    {plat::WM_KEYDOWN, "WM_KEYDOWN"},         {plat::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {plat::WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {plat::WM_TIMER, "WM_TIMER"},
+    {plat::WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {plat::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {plat::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {plat::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+};
+
+std::string MessageText(plat::Uint message) {
+    for (const MessageName& known : MessageNames) {
+        if (known.message == message) return known.name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+// The oldest posted messages are listed, being next in line, but the latest calls.
+void PrintStateOfFailedTest(const SaverRun& run) {
+    std::ostringstream out;
+    out << "Host state after the failed test:\n  saver window " << HandleValue(run.saverWindow)
+        << (plat::IsWindow(run.saverWindow) ? " (open)" : " (not open)") << ", previewMode " << run.previewMode
+        << ", closeAllowed " << run.closeAllowed << ", verifying " << run.verifying << "\n";
+
+    const int posted = plat::portable::PostedMessageCount();
+    out << "  posted messages: " << posted << "\n";
+    plat::Msg msg{};
+    for (int i = 0; i < MaxListed && plat::portable::PostedMessageAt(i, &msg); ++i) {
+        out << "    " << MessageText(msg.message) << " window " << HandleValue(msg.window) << " wParam " << msg.wParam
+            << " lParam " << msg.lParam << "\n";
+    }
+    if (posted > MaxListed) out << "    and " << posted - MaxListed << " more\n";
+    int32_t exitCode = 0;
+    if (plat::portable::QuitPending(&exitCode)) out << "  quit pending, exit code " << exitCode << "\n";
+    if (dispatchLimitHit) out << "  DispatchQueued stopped after " << MaxDispatched << " with messages waiting\n";
+
+    const int calls = plat::headless::CallLogSize();
+    out << "  recorded calls: " << calls << ", the latest:\n";
+    for (int i = std::max(0, calls - MaxListed); i < calls; ++i) {
+        const plat::headless::CallRecord& record = *plat::headless::CallAt(i);
+        const bool post = std::string(record.call) == "PostMessageA";
+        out << "    " << record.call << " window " << HandleValue(record.window) << " "
+            << (post ? MessageText(static_cast<plat::Uint>(record.a)) : std::to_string(record.a)) << " " << record.b
+            << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
+    dispatchLimitHit = false;
     ResetRun();   // frees a scene left set up, before the platform forgets its windows
     plat::headless::Reset();
 }
 
 void HostTest::TearDown() {
+    // First, while the run, the queue and the record are still as the test left them.
+    if (HasFailure()) PrintStateOfFailedTest(run);
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
     ResetRun();
     plat::headless::Reset();
@@ -56,8 +121,12 @@
 void HostTest::DispatchQueued() {
     plat::Msg msg{};
     // The quit stays queued, so a test can see that the loop would end.
-    for (int guard = 0; guard < 1000 && plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_NOREMOVE); ++guard) {
+    for (int dispatched = 0; plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_NOREMOVE); ++dispatched) {
         if (msg.message == plat::WM_QUIT) break;
+        if (dispatched == MaxDispatched) {
+            dispatchLimitHit = true;
+            break;
+        }
         plat::PeekMessageA(&msg, nullptr, 0, 0, plat::PM_REMOVE);
         plat::DispatchMessageA(&msg);
     }
